Nodes of the observable parameter tree can only be reached one level at a time. Passing a dotted path such as "filter.envelope.attack" to `child` or `childParameter` aborts unless a direct child has exactly that identifier, so callers must chain a lookup per group. Both should accept such a path and return the node it leads to. Identifiers that resolve today, including ones containing a dot, must keep resolving to the same node. When a path fails below its first step, the abort message should say how far the lookup got. Messages for plain identifiers must stay as they are.

`child` is the lookup for the mirrored tree, and it knows exactly one level. It casts `this` to `ObservableAUParameterGroup`, calls `group->children.find(identifier)` with the whole string, and returns the node or aborts. `childParameter` is a thin layer on top of it: it calls `child(identifier)` and casts the result to `ObservableAUParameter`. The tree itself is recursive, because the group constructor mirrors each subgroup as another group, but the lookup does not follow that recursion.

Take a root group that holds "filter", which holds "envelope", which holds a parameter "attack". Today `childParameter("filter.envelope.attack")` on the root searches the root's children for a node with that complete string as its key. There is none, so the program prints that the group has no such child, offers "filter" as the alternative, and aborts. The caller has to write a `child` call for "filter", another for "envelope", and then a `childParameter` call for "attack". Code that holds the location of a parameter as one string has to split it first.

A dotted path is the natural way to name a nested parameter, and `child` is the right place to understand it. It already owns the lookup and its failure messages, and `childParameter` inherits whatever it accepts. A separate lookup function would need a declaration elsewhere and would leave two entry points that differ only in what they parse. Extending the accepted strings keeps both signatures as they are.

The main constraint is compatibility. A lookup that succeeds now is one where the complete string is a key in the group, and nothing in the constructor prevents a key from containing a dot, since it stores `node->identifier()` unchanged. If I split blindly at the first dot, a child whose identifier is "lfo.rate" would stop resolving. So at every group I try the complete remaining string first. Any call that succeeds today therefore finds the same node on its first attempt.

When the complete remainder is not a key, I shorten it to the part before its last separator and try again, until a child matches or no separator is left. This means the longest matching prefix wins. It also handles a group with a dotted identifier in the middle of a path: with a group "osc.a" that contains "level", the string "osc.a.level" fails as a whole, then "osc.a" matches, and "level" is looked up inside that group.

There is one ambiguity I accept deliberately. If a group holds both "osc" and "osc.a", the path "osc.a.level" goes into "osc.a" and does not come back to try "osc" when "level" is missing there. Full backtracking would make the failure message hard to explain, because several groups would have been searched. Longest match is a simple rule that fits in a comment, and a caller can still chain single lookups to choose the other branch.

I write the walk as a loop in `child` with a current node and an offset into the string, and not as a recursive call with the rest of the path. Recursion would be shorter, but each inner call would know only its own remainder. Since a group's `description()` is the same fixed text for every group, a message from an inner call would not tell the reader which group was searched. The loop keeps the whole path and the offset, so a failure can report both.

For the example path, the loop starts at offset 0 and tries "filter.envelope.attack", then "filter.envelope", then "filter", which matches and ends at offset 6. The next step starts at 7, tries "envelope.attack", then "envelope", which ends at 15. The last step starts at 16, and "attack" matches up to offset 22, which is the length of the string, so that node is returned. `childParameter` then casts it to a parameter as it does now.

With the last part misspelled as "atack", the first two steps go the same way, and the third finds nothing. The output then says that the parameter group at "filter.envelope" in that key path does not have a child node named atack, and lists the children of the envelope group. That is much more useful than the present list of the root's children, because it points at the part that is wrong.

The three existing failures stay aborts and keep their wording. The location text is empty while the offset is 0, so a call on a leaf, a call on an empty group and an unknown plain identifier all print exactly what they print today, and still on the same streams. A dotted string whose start matches no child also fails at offset 0 and keeps its current message. What changes is a failing string whose start does match a child: the failure is now found deeper and reported there.

One case of that is a path that continues past a parameter. If "gain" is a leaf of the root, "gain.x" used to print the root's children. Now the walk reaches the leaf and fails the group cast, so the message is the one about subscripts on non-groups, followed by the location "gain". I think that is the correct diagnosis. Stray separators need no special handling: "filter." reaches the filter group and looks up an empty identifier there, and ".filter" tries an empty identifier at the root. Both abort unless a child really has an empty identifier.

The helpers go into the anonymous namespace. The prefix search and the listing of names take the container as a template parameter, so they work with whatever map type `children` has and do not need access to the group class themselves; in the lookup code only `child` touches the member, as before. The listing code moves out of `child` with its format string unchanged, which keeps the loop readable. The search costs one `find` per separator and group, which is negligible for a lookup of this kind.

Some comments have to follow. The one above `child` must describe key paths, the longest-prefix rule and the location in the messages. The one in `childParameter` speaks of a named child, which is too narrow once the string can lead several levels down. The group constructor is where identifiers become keys, so it is worth stating there that they are stored unchanged even when they contain a dot. The opening comment should mention both forms of lookup.

Tests should pin down that a path through two groups returns the same object as the chained calls, for both `child` and `childParameter`. They should also check that a direct child with a dotted identifier is preferred over a path through a group with the same beginning, and that a dotted group identifier works in the middle of a path. Death tests should cover an unknown last part, a path through a parameter, a trailing separator, and a path that ends at a group when `childParameter` is called. A last check should confirm that the output for an unknown plain identifier has no location text.

@@ -6,11 +6,16 @@
  * which forwards them to the host parameter tagged with the leaf's observer token. setEditing
  * brackets a gesture, so the first write after it carries a touch event and the write that ends it
  * carries a release.
+ *
+ * A node is looked up from any group above it, either by the identifier of a direct child or by a
+ * key path that joins the identifiers on the way down with dots, as in "filter.envelope.attack".
  */
 #include "controls/observable_parameter.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zerin {
 
@@ -21,32 +26,81 @@
     std::abort();
 }
 
-} // namespace
-
-// Looks up a child by identifier. Calling it on a leaf, on an empty group or with an unknown
-// identifier aborts; an unknown identifier first prints the group's child names, one per line.
-ObservableAUParameterNode& ObservableAUParameterNode::child(const std::string& identifier) {
-    auto* group = dynamic_cast<ObservableAUParameterGroup*>(this);
-    if (group == nullptr)
-        fatal("Calling subscript is only supported on ObservableAUParameterGroups, you called it "
-              "on " +
-              description());
-    if (group->children.empty()) fatal("This group has no children");
-    const auto found = group->children.find(identifier);
-    if (found != group->children.end()) return *found->second;
-
+// Joins the identifiers of a key path.
+constexpr char keyPathSeparator = '.';
+
+// Finds the child named by the part of path that starts at begin. The whole remainder is tried
+// first, then ever shorter prefixes that stop before a separator, so an identifier that contains
+// a separator itself is still found. Returns the child's iterator, or children.end() if no prefix
+// names a child, together with the offset just past the last prefix tried.
+template <typename Children>
+auto findLeadingChild(Children& children, const std::string& path, std::size_t begin) {
+    std::size_t end = path.size();
+    while (true) {
+        const auto found = children.find(path.substr(begin, end - begin));
+        if (found != children.end()) return std::pair(found, end);
+        const std::size_t separator =
+            end > begin ? path.rfind(keyPathSeparator, end - 1) : std::string::npos;
+        if (separator == std::string::npos || separator < begin)
+            return std::pair(children.end(), end);
+        end = separator;
+    }
+}
+
+// Says how far a key path lookup got before the identifier at begin. It is empty for the first
+// identifier, so a failure there reads the same as for a plain identifier.
+std::string keyPathLocation(const std::string& path, std::size_t begin) {
+    if (begin == 0) return "";
+    return " at \"" + path.substr(0, begin - 1) + "\" in key path \"" + path + "\"";
+}
+
+// Prints the names of the children that do exist, one per line, and aborts.
+template <typename Children>
+[[noreturn]] void fatalUnknownChild(const Children& children, const std::string& group,
+                                    const std::string& identifier) {
     std::string names;
-    for (const auto& [name, node] : group->children)
+    for (const auto& [name, node] : children)
         names += (names.empty() ? "" : "\n") + name;
     std::printf("Parameter Group %s doesn't have a child node named %s, did you mean one of: \n "
                 "%s\n",
-                description().c_str(), identifier.c_str(), names.c_str());
+                group.c_str(), identifier.c_str(), names.c_str());
     std::fflush(stdout);
     std::abort();
 }
 
+} // namespace
+
+// Looks up a node by the identifier of a direct child or by a key path. In each group the longest
+// leading part of the remaining path that names a child is followed, so a direct child whose
+// identifier equals the whole string always wins. Reaching a leaf or an empty group with part of
+// the path left, or an unknown identifier, aborts; an unknown identifier first prints the child
+// names of the group it was looked up in, one per line. A failure below the first step also says
+// where in the key path it happened.
+ObservableAUParameterNode& ObservableAUParameterNode::child(const std::string& identifier) {
+    ObservableAUParameterNode* node = this;
+    std::size_t begin = 0;
+    while (true) {
+        auto* group = dynamic_cast<ObservableAUParameterGroup*>(node);
+        if (group == nullptr)
+            fatal("Calling subscript is only supported on ObservableAUParameterGroups, you called "
+                  "it on " +
+                  node->description() + keyPathLocation(identifier, begin));
+        if (group->children.empty())
+            fatal("This group has no children" + keyPathLocation(identifier, begin));
+        const auto [found, end] = findLeadingChild(group->children, identifier, begin);
+        if (found == group->children.end())
+            fatalUnknownChild(group->children,
+                              node->description() + keyPathLocation(identifier, begin),
+                              identifier.substr(begin));
+        node = found->second.get();
+        if (end == identifier.size()) return *node;
+        begin = end + 1; // skip the separator
+    }
+}
+
 ObservableAUParameter& ObservableAUParameterNode::childParameter(const std::string& identifier) {
-    // Aborts if the named child is a group rather than a parameter.
+    // Takes an identifier or a key path, as child does. Aborts if the node it leads to is a group
+    // rather than a parameter.
     auto* leaf = dynamic_cast<ObservableAUParameter*>(&child(identifier));
     if (leaf == nullptr)
         fatal("Parameter node named " + identifier + " cannot be converted to the requested type");
@@ -57,7 +111,8 @@
                                                        const std::shared_ptr<AUParameterTree>& tree,
                                                        MainQueue& mainQueue) {
     // Builds the mirror recursively, so a nested group's parameters are observed as soon as the
-    // top group exists; a repeated identifier keeps the later node.
+    // top group exists; a repeated identifier keeps the later node. Identifiers are stored
+    // unchanged even if they contain a key path separator, which child allows for.
     for (const auto& node : group.children()) {
         std::shared_ptr<ObservableAUParameterNode> mirrored;
         if (auto parameter = std::dynamic_pointer_cast<AUParameter>(node))
